The control tests stop at the field of the current row. No test posts a row, so the fixture's update statement never runs, and nothing shows that a value entered through a control reaches the table. Please cover that last step for typed edits, a cleared edit, a check box, a radio group, date edits and a memo on a newly appended row. Also cover a save refused because another session changed the row: the typed text has to stay in the control. These are the points where a user would lose work without noticing.

The fixture comment says plainly that no test posts a row: the expectations read the field values of the current row, and cancel() brings the stored values back. That is a good way to check when a control writes, but it stops one step short of what a user cares about. A value that sits correctly in the field can still fail to arrive in the table, and the suite as it stands would not notice.

The clearest sign of this is the modifySql in SetUp(). It lists all the columns and the :OLD_id condition, yet in these tests its only effect is that the query has an update object, which lets the controls edit while the query is browsing. If a parameter in it were misspelled, no check would fail, because nothing ever runs the statement.

Take the end of the test about writing on leaving. The user deletes the text of nome and presses Tab, and the check is that value("nome") is null. At that moment the table still holds 'Alfa' for row 1, and the test ends there. With the new test the same keys are followed by a post and a save, and the table is then asked for coalesce(nome, 'nulo') on row 1, which must answer "nulo".

For typed text the difference shows in stages. Typing "Gama" over "Alfa" and leaving puts "Gama" in the field. After post() the control still shows "Gama", updatesPending() is true and the table still says "Alfa", because a query with an update object keeps posted rows in its cache. Only after the updates are applied and committed does the table say "Gama". I check all of these stages, because a test of the last one alone would not tell a cached row from one written too early.

The save itself has a fixed order: start a transaction, applyUpdates(), commit, then commitUpdates(). Query documents commitUpdates() as the step that makes the new values the old ones. That matters as soon as one test saves twice, since the modify is guarded by the values as read. I put the four calls in one fixture helper, so each test says only that it saves and none of them can get the order wrong.

For reading back I considered refreshing the query and looking at the controls again. That would use the same connection and the same query object whose behaviour is in question, and it would also see uncommitted work. TestDatabase::valor() reads through a connection of its own, so it sees committed rows only. A small helper builds the SELECT for an expression and an id, and the tests pass an expression such as to_char where a plain column would depend on the server's date style.

valor() gives an empty string both for null and for a missing row. A check for null must therefore not compare with an empty string, or it would also pass if the text were stored empty or the row were gone. That is why the cleared edit is read through coalesce with a visible word.

The check box deserves a case of its own because its configured value may list alternatives. With setValueUnchecked("N;X") the box must write the first alternative. Row 1 starts with flag 'S', so one click unchecks it and the table must hold "N". The flag column is a varchar(1), so writing the whole list "N;X" could not be stored either. The radio group goes from 'P' to 'T' on a click in the same row, which also shows that two controls writing at once share one post.

Dates go in the same test, on row 1, where both columns are filled and typing replaces the whole date. "31122023" in the date edit must be read back as "31/12/2023". "07042024" in a plain date edit bound to the timestamp column must be read back as "07/04/2024 00:00", since such an edit writes midnight. The old time of 10:30 must be gone from the table as well as from the field.

A new row takes another path: append() puts the query in insert state, and the save then needs an insert statement, which the fixture does not have. I add an insertSql with the same eight columns next to the modifySql. The existing tests do not append rows, as far as the fixture comment tells, so this should change nothing for them. The key has no control, so the test sets id to 4 from code before typing.

In that test the controls must first turn empty, because the query was showing 'Alfa' and 'primeira' before the append. Then a name and a memo with a line break are typed, and the state must still be Insert after both have written. If leaving a control turned the row into an edited one, the save would run an UPDATE for a row that does not exist. The memo must come back as "linha 1", a line break and "linha 2".

The last case is a save that is refused. Another session sets nome to 'Outro' after the row was read and posted, and the guard on the modify must then refuse the row with ERecordChanged. What matters for the controls is what follows: the edit still shows "Gama", the change is still pending, and the table keeps "Outro". The save helper lets the exception through, and the test calls rollback() itself, which keeps the helper free of handling that only one test needs.

Between tests nothing should leak, although rows are now really committed. SetUp() puts the rows back for each test, so a saved "Gama" or the appended row 4 does not survive into the next one. If a save fails unexpectedly, TearDown() closes the connection, and the server drops the open transaction with it.

Some comments become false and have to move with the tests. The fixture comment must no longer claim that nothing is posted; it should explain that most tests still read the field and that some save and read the table. The opening comment of the file gains the same point. I leave the existing tests as they are, because their expectations about when a control writes are still the right ones and do not depend on a save.

@@ -1,5 +1,6 @@
 // Data-bound controls against a real table: they follow the current row, write
-// on leaving before the exit handler, and showing a row runs no user path.
+// on leaving before the exit handler, and showing a row runs no user path. What
+// they write reaches the table when the row is posted and the updates applied.
 #include "DataLink.h"
 #include "Database.h"
 #include "Errors.h"
@@ -101,9 +102,10 @@
 }
 }
 
-// Each test gets three known rows, an editable query over them and an empty window. No test posts
-// a row: the expectations read the field values of the current row, which already hold what a
-// control wrote, and cancel() brings the stored values back.
+// Each test gets three known rows, an editable query over them and an empty window. Most tests post
+// nothing: their expectations read the field values of the current row, which already hold what a
+// control wrote, and cancel() brings the stored values back. The tests about saving post the row,
+// call save() and read the table itself with stored().
 class ControlsTest : public ::testing::Test {
 protected:
     // Runs once for the whole suite, since a second CREATE TABLE would fail; the rows are put back
@@ -144,6 +146,9 @@
         upd->modifySql = QStringList{QStringLiteral("UPDATE ctl_linha SET nome = :nome, codigo = :codigo,"
                                                     " flag = :flag, tipo = :tipo, abertura = :abertura,"
                                                     " dia = :dia, obs = :obs WHERE id = :OLD_id")};
+        upd->insertSql = QStringList{QStringLiteral("INSERT INTO ctl_linha (id, nome, codigo, flag, tipo, abertura,"
+                                                    " dia, obs) VALUES (:id, :nome, :codigo, :flag, :tipo,"
+                                                    " :abertura, :dia, :obs)")};
         // The query gets a raw pointer and the fixture keeps the ownership. TearDown() destroys
         // the query, while upd goes only with the fixture, so the pointer never outlives its
         // object.
@@ -169,6 +174,26 @@
     // Reads the current row as the query holds it now, including a value written but not posted.
     // Handlers call it to record what the field held at the moment they ran.
     QVariant value(const char *field) const { return q->fieldByName(QLatin1String(field)).value(); }
+
+    // Reads an expression over one row of the table through a connection of its own, so it sees
+    // only what was committed. Null and a missing row both give "", so a test for null has to turn
+    // it into a visible text.
+    QString stored(const char *expression, int id) const
+    {
+        return TestDatabase::instance().valor(QStringLiteral("SELECT %1 FROM ctl_linha WHERE id = %2")
+                                                  .arg(QString::fromLatin1(expression))
+                                                  .arg(id));
+    }
+
+    // Takes the posted rows from the cache to the table. commitUpdates() comes last: it makes the
+    // saved values the old ones, which the next save of the same row is compared with.
+    void save()
+    {
+        db->startTransaction();
+        q->applyUpdates();
+        db->commit();
+        q->commitUpdates();
+    }
 
     PGconn *conn = nullptr;
     std::unique_ptr<Database> db;
@@ -357,6 +382,46 @@
     leaveWithTab(nome);
     // An emptied edit gives a null field and not an empty string.
     EXPECT_TRUE(value("nome").isNull());
+}
+
+// Follows typed values past the field: post() keeps them in the cache, and the table has them only
+// after the save.
+TEST_F(ControlsTest, SavedEditsReachTheTable)
+{
+    auto *nome = win->add<TDBEdit>("DBEdit1");
+    auto *codigo = win->add<TDBEdit>("DBEdit2");
+    nome->setDataSource(q.get(), "nome");
+    codigo->setDataSource(q.get(), "codigo");
+    q->open();
+    win->show();
+
+    enter(nome);
+    QTest::keyClicks(nome, "Gama");
+    leaveWithTab(nome);
+    enter(codigo);
+    codigo->selectAll();
+    QTest::keyClicks(codigo, "77");
+    leaveWithTab(codigo);
+    q->post();
+    EXPECT_EQ(q->state(), DataSetState::Browse);
+    EXPECT_EQ(nome->text(), "Gama") << "posting keeps what was typed";
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(stored("nome", 1), "Alfa") << "a posted row waits in the cache";
+
+    save();
+    EXPECT_FALSE(q->updatesPending());
+    EXPECT_EQ(stored("nome", 1), "Gama");
+    EXPECT_EQ(stored("codigo", 1), "77");
+    EXPECT_EQ(stored("nome", 2), "Beta") << "the other rows stay as they were";
+
+    // A second save of the same row, this time of an emptied edit, which must arrive as null.
+    enter(nome);
+    nome->selectAll();
+    QTest::keyClick(nome, Qt::Key_Delete);
+    leaveWithTab(nome);
+    q->post();
+    save();
+    EXPECT_EQ(stored("coalesce(nome, 'nulo')", 1), "nulo");
 }
 
 // Two forms of the same number: the display format pads 10 to "00000000010", the focused edit
@@ -897,6 +962,44 @@
     }
 }
 
+// Controls that write at once and controls that write on leaving change the same row, and one save
+// takes all of it to the table.
+TEST_F(ControlsTest, SavedChoicesAndDatesReachTheTable)
+{
+    auto *flag = win->add<TDBCheckBox>("DBCheckBox1");
+    auto *tipo = win->add<TDBRadioGroup>("DBRadioGroup1");
+    auto *dia = win->add<TDBDateEdit>("DBDateEdit1");
+    auto *abertura = win->add<TDBDateEdit>("DBDateEdit2");
+    flag->setValueChecked("S");
+    flag->setValueUnchecked("N;X");
+    flag->setDataSource(q.get(), "flag");
+    tipo->setItems({"Própria", "Terceiro"});
+    tipo->setValues({"P", "T"});
+    tipo->setDataSource(q.get(), "tipo");
+    dia->setDataSource(q.get(), "dia");
+    abertura->setDataSource(q.get(), "abertura");
+    q->open();
+    win->show();
+
+    clickIndicator(flag);
+    clickIndicator(tipo->button(1));
+    enter(dia);
+    QTest::keyClicks(dia, "31122023");
+    leaveWithTab(dia);
+    enter(abertura);
+    abertura->selectAll();
+    QTest::keyClicks(abertura, "07042024");
+    leaveWithTab(abertura);
+    q->post();
+    save();
+
+    EXPECT_EQ(stored("flag", 1), "N") << "the first alternative is the one written";
+    EXPECT_EQ(stored("tipo", 1), "T");
+    // to_char makes the texts independent of the server's date style.
+    EXPECT_EQ(stored("to_char(dia, 'DD/MM/YYYY')", 1), "31/12/2023");
+    EXPECT_EQ(stored("to_char(abertura, 'DD/MM/YYYY HH24:MI')", 1), "07/04/2024 00:00");
+}
+
 // The combo depends on two queries: lookup fills the list, and the current row of q chooses the
 // item by its key. Either may open first; here the list comes second and the item for key 10 is
 // chosen when it arrives.
@@ -1011,6 +1114,57 @@
     EXPECT_EQ(value("obs"), longText + "\nfim") << "Enter is a line break in a memo";
 }
 
+// An appended row empties the controls and takes what is typed into them. It must stay an inserted
+// row while they write, or the save would update a row the table does not have.
+TEST_F(ControlsTest, NewRowIsFilledThroughTheControlsAndSaved)
+{
+    auto *nome = win->add<TDBEdit>("DBEdit1");
+    auto *obs = win->add<TDBMemo>("DBMemo1");
+    nome->setDataSource(q.get(), "nome");
+    obs->setDataSource(q.get(), "obs");
+    q->open();
+    win->show();
+    q->append();
+    EXPECT_EQ(nome->text(), "") << "nothing of the row shown before stays";
+    EXPECT_EQ(obs->toPlainText(), "");
+    // No control shows the key, so code gives it.
+    q->fieldByName("id").setValue(4);
+
+    enter(nome);
+    QTest::keyClicks(nome, "Delta");
+    leaveWithTab(nome);
+    enter(obs);
+    QTest::keyClicks(obs, "linha 1");
+    QTest::keyClick(obs, Qt::Key_Return);
+    QTest::keyClicks(obs, "linha 2");
+    leaveWithTab(obs);
+    EXPECT_EQ(q->state(), DataSetState::Insert);
+    q->post();
+    save();
+    EXPECT_EQ(stored("nome", 4), "Delta");
+    EXPECT_EQ(stored("obs", 4), "linha 1\nlinha 2");
+}
+
+// Another session changes the row between the reading and the save. The save is refused, and the
+// user still has the typed text in the control.
+TEST_F(ControlsTest, RefusedSaveKeepsTheTypedText)
+{
+    auto *nome = win->add<TDBEdit>("DBEdit1");
+    nome->setDataSource(q.get(), "nome");
+    q->open();
+    win->show();
+    enter(nome);
+    QTest::keyClicks(nome, "Gama");
+    leaveWithTab(nome);
+    q->post();
+    TestDatabase::instance().exec(QStringLiteral("UPDATE ctl_linha SET nome = 'Outro' WHERE id = 1"));
+    EXPECT_THROW(save(), ERecordChanged);
+    db->rollback();
+    EXPECT_EQ(nome->text(), "Gama");
+    EXPECT_TRUE(q->updatesPending());
+    EXPECT_EQ(stored("nome", 1), "Outro") << "the other session's value is not overwritten";
+}
+
 // Needs no fixture or database: the bound controls are created without a data source, and the
 // window is never shown. The controls sit several levels down, in a tab page inside a panel, so
 // the function has to go through the whole tree.
